Several checks in the two-peer transfer tests report only a bare true/false or two numbers when they fail. They do so for the awaited sender progress, the byte count at a pause, the uploads and the log line of a resume, the flipped-byte case, the limit of three concurrent sends, the crashed receiver and the lost chunks. A failed run across two processes is hard to repeat, so these failures should say what the peers and the proxy actually showed. What the tests already check must stay as strict, and passing runs should print nothing more.

These tests watch two processes from outside, so when one fails, the failure message is most of the evidence. Several checks throw that evidence away. `EXPECT_TRUE(resumed_at_held)` reports that a flag is false, and `EXPECT_EQ(most_running, 3u)` reports one number against another. In both cases the test holds the data that would explain the result, or can fetch it, and does not print it.

The facts I want fall into three groups. The first is the sequence of `transfer-progress` events of one file, which the process wrapper keeps as it reads them. The second is the set of protocol-log entries for one action. The third is the list of requests the proxy recorded. Each group needs a small formatter, and since several tests share them, the fixture is the right place, next to `wait_acknowledged`.

I consider dumping everything from a `TearDown` override whenever the test has failed. That would cover more, but it would print both peers' full history for any small failure. It would also run after a failed start, when a peer may have no process to ask. Text attached to the check that failed stays short and relevant. Google Test evaluates the streamed operands only when the check fails, so the formatters do not run in a passing test.

`wait_acknowledged` currently drops the result of `transfer_where`. That helper already records a failure on a timeout, but it does not say how far the file got. I keep the returned payload, and when it is null I add the awaited byte count and the sender's progress so far. A sender stuck at 0 bytes then looks different from one that reached `failed` with an error, because `progress_text` prints the status, `receivedBytes` and any error of each event. I leave the test running after that, as it does today, since turning the wait into a fatal assertion is a separate decision.

At a pause, the sender's `receivedBytes` has to equal `held`, which comes from the receiver's record. If the two differ, two numbers do not tell which side was late. I print the progress of both peers there. The receiver's events are available too, because reading its task record also reads and keeps any events that arrive before the answer. The zero-speed check gets the paused payload itself.

The check on resumed bytes gains the most. Suppose `size` is 5242881 and `held` is 2097152, so the expected body total is 3145729. If the sender started again from the beginning, the present line reports 5242881 against 3145729. With the new text the message also lists each upload, for example five PUT requests with 1048576 body bytes and one with 1. That shows a full resend at once, whereas a single repeated chunk would show up as one extra request.

Next to it, the RESUME search rebuilds its expected summary inside a loop and then tests a flag. I build the summary once, keep the log entries in a variable, and search them with `std::any_of`. The comparison is still exact equality with the same text, so the check is as strict as before. On a failure it prints the expected summary and the entries that were found. An entry that resumes at 1048576 instead of 2097152 is then plain to see, and so is a log without any entry, which prints as `(none)`.

In the flipped-byte test, everything after the wait assumes that the proxy really changed a byte. If no upload with a body passed through the proxy, the transfer completes and the test complains only about a missing failure, which points at the verification code. I add a check that `flip` has been cleared, and its message lists the requests the proxy saw. This holds today: the hook clears the flag before the altered body goes on, so a failed hash verdict comes after it. The check that the receiver lists no files now prints the list if it is not empty.

For the five sends, I keep a text snapshot of the `status` map whenever `running` exceeds the previous maximum. If the gate let four through, the present line says 4 against 3. The new message also lists the sends at that moment, perhaps four `transferring` and one `negotiating`. Replacing `std::max` with a comparison gives the same maximum, because both change the value only when `running` is strictly greater. The assertion for a missing event prints the latest statuses as well, so a send that stopped moving can be found by its id.

The snapshot has to be taken inside the loop. By the time the final check runs, all five entries read `completed`, so printing the map there would say nothing about the busiest moment. Sends that have not reported any progress yet are absent from the text, which is accurate because `running` does not count them either.

The last two places follow the same pattern. After the receiver's crash the log must hold no RESUME entry, and an unexpected one is now printed, which shows the offset it claims. In the lost-chunk test the entries behind the count of 20 are fetched once and printed if the count is wrong, together with the sender's progress. The receiver's record is printed if its `receivedBytes` is not 0.

No existing expectation changes its value, and the only added condition that can fail independently is the one on `flip`. The formatters have no test of their own, and I think that is acceptable because they only build text. What needs care is that they never fail themselves while reporting. For that reason `progress_text` supplies defaults for the status and the byte count and looks for an error before reading it, and log entries go through `dump`, which replaces invalid UTF-8 instead of throwing.

@@ -32,7 +32,40 @@
 
   // The sender's first progress that shows at least `bytes` acknowledged.
   void wait_acknowledged(const std::string& id, std::uint64_t bytes) {
-    a.transfer_where(id, [&](const Json& t) { return t["receivedBytes"].get<std::uint64_t>() >= bytes; });
+    Json shown =
+        a.transfer_where(id, [&](const Json& t) { return t["receivedBytes"].get<std::uint64_t>() >= bytes; });
+    EXPECT_FALSE(shown.is_null()) << bytes << " bytes awaited; the sender showed:" << progress_text(a, id);
+  }
+
+  // The texts below go into failure messages: one indented line for each item, or "(none)".
+
+  // The file's transfer-progress events read from `peer` so far, oldest first.
+  static std::string progress_text(test::PeerProcess& peer, const std::string& id) {
+    std::string text;
+    for (const auto& e : peer.process().events()) {
+      const Json& t = e["payload"];
+      if (!(e["event"] == "transfer-progress" && t["fileId"] == id)) continue;
+      text += "\n  " + t.value("status", "?") + " " + std::to_string(t.value("receivedBytes", std::uint64_t{0}));
+      if (t.contains("error")) text += " " + dump(t["error"]);
+    }
+    return text.empty() ? "\n  (none)" : text;
+  }
+
+  // Protocol-log entries, in the order given.
+  static std::string log_text(const std::vector<Json>& entries) {
+    std::string text;
+    for (const auto& e : entries) text += "\n  " + dump(e);
+    return text.empty() ? "\n  (none)" : text;
+  }
+
+  // The requests the proxy recorded whose target starts with `prefix`.
+  static std::string requests_text(const HttpProxy& proxy, const std::string& prefix) {
+    std::string text;
+    for (const auto& r : proxy.requests()) {
+      if (!r.target.starts_with(prefix)) continue;
+      text += "\n  " + r.method + " " + r.target + " with " + std::to_string(r.body_bytes) + " body bytes";
+    }
+    return text.empty() ? "\n  (none)" : text;
   }
 };
 
@@ -164,8 +197,9 @@
     }
     Json paused = a.transfer(id, "paused", 5s);
     const std::uint64_t held = b.task(id)["receivedBytes"];
-    EXPECT_EQ(paused["receivedBytes"], held);
-    EXPECT_EQ(paused["speedBps"], 0);
+    EXPECT_EQ(paused["receivedBytes"], held) << "the sender showed:" << progress_text(a, id)
+                                             << "\nthe receiver showed:" << progress_text(b, id);
+    EXPECT_EQ(paused["speedBps"], 0) << paused;
     ASSERT_GE(held, 2 * kMiB);
     ASSERT_LT(held, size);
 
@@ -175,13 +209,14 @@
     // The simulated drop ends by itself after 2.5 s.
     a.transfer(id, "completed", 15s);
     expect_arrived_intact(id, source);
-    EXPECT_EQ(proxy.body_bytes("/api/upload/" + id), size - held);
-    bool resumed_at_held = false;
-    for (const auto& e : a.log_entries("RESUME")) {
-      resumed_at_held = resumed_at_held || e["summary"] == "断点续传：从 " + std::to_string(held) + "/" +
-                                                            std::to_string(size) + " 字节继续";
-    }
-    EXPECT_TRUE(resumed_at_held);
+    const std::string upload = "/api/upload/" + id;
+    EXPECT_EQ(proxy.body_bytes(upload), size - held) << "recorded uploads:" << requests_text(proxy, upload);
+    const std::string summary =
+        "断点续传：从 " + std::to_string(held) + "/" + std::to_string(size) + " 字节继续";
+    const auto resumes = a.log_entries("RESUME");
+    const bool resumed_at_held =
+        std::any_of(resumes.begin(), resumes.end(), [&](const Json& e) { return e["summary"] == summary; });
+    EXPECT_TRUE(resumed_at_held) << "no \"" << summary << "\" among:" << log_text(resumes);
   }
   EXPECT_FALSE(a.log_entries("SIMULATE_OFFLINE").empty());
 }
@@ -197,10 +232,12 @@
   const std::string id = send(a, b, {source})[0]["fileId"];
 
   Json failed = a.transfer(id, "failed");
+  EXPECT_FALSE(flip.load()) << "the proxy flipped no byte; it saw:" << requests_text(proxy, "/");
   EXPECT_EQ(failed["hashVerified"], false) << failed;
   EXPECT_EQ(failed["error"], "对端 SHA-256 校验未通过");
   b.transfer(id, "failed");
-  EXPECT_TRUE(b.ok("list_received_files").empty());
+  Json filed = b.ok("list_received_files");
+  EXPECT_TRUE(filed.empty()) << filed;
 
   a.ok("resume_transfer", Json{{"fileId", id}});
   a.transfer(id, "completed");
@@ -219,9 +256,15 @@
   std::map<std::string, std::string> status;
   std::size_t most_running = 0;
   std::size_t completed = 0;
+  const auto status_text = [&status] {
+    std::string text;
+    for (const auto& [id, s] : status) text += "\n  " + id + " " + s;
+    return text;
+  };
+  std::string busiest;  // the statuses when the most sends ran at once
   while (completed < 5) {
     Json t = a.event("transfer-progress", [](const Json&) { return true; });
-    ASSERT_FALSE(t.is_null()) << completed << " of 5 completed";
+    ASSERT_FALSE(t.is_null()) << completed << " of 5 completed; last shown:" << status_text();
     status[t["fileId"]] = t["status"];
     std::size_t running = 0;
     completed = 0;
@@ -229,9 +272,12 @@
       running += s == "pending" || s == "transferring";
       completed += s == "completed";
     }
-    most_running = std::max(most_running, running);
-  }
-  EXPECT_EQ(most_running, 3u);
+    if (running > most_running) {
+      most_running = running;
+      busiest = status_text();
+    }
+  }
+  EXPECT_EQ(most_running, 3u) << "at the busiest moment:" << busiest;
   for (std::size_t i = 0; i < paths.size(); ++i) expect_arrived_intact(tasks[i]["fileId"], paths[i]);
 }
 
@@ -255,7 +301,8 @@
   a.ok("resume_transfer", Json{{"fileId", id}});
   a.transfer(id, "completed");
   expect_arrived_intact(id, source);
-  EXPECT_TRUE(a.log_entries("RESUME").empty());
+  const auto resumes = a.log_entries("RESUME");
+  EXPECT_TRUE(resumes.empty()) << "resumed instead of sent anew:" << log_text(resumes);
 }
 
 TEST_F(TransferE2E, AManualPeerIsProbedAgainAfterARestart) {
@@ -288,8 +335,11 @@
   // Twenty drops, 300 ms apart.
   Json failed = a.transfer(id, "failed", 20s);
   EXPECT_EQ(failed["error"], "连续 20 次分片发送失败，链路已不可用");
-  EXPECT_EQ(a.log_entries("PACKET_DROP").size(), 20u);
-  EXPECT_EQ(b.task(id)["receivedBytes"], 0);
+  const auto drops = a.log_entries("PACKET_DROP");
+  EXPECT_EQ(drops.size(), 20u) << "logged drops:" << log_text(drops)
+                               << "\nthe sender showed:" << progress_text(a, id);
+  Json record = b.task(id);
+  EXPECT_EQ(record["receivedBytes"], 0) << record;
 }
 
 }  // namespace
